The test of open tax forms across a backup follows one return through one backup. The state return opened beside it is only compared right after the backup. The work tables are checked to be empty afterwards, but never to have held anything before. Please also cover the state return being saved, printed and kept when base data are generated again, a second backup after new base data, and returns first opened after a backup. These are ordinary ways to work, and a computation left over from a closed connection would produce returns without figures.

The present test opens New York's returns, runs Tools > Backup (Any File) and then works on with the IFTA return. The backup closes the connection and opens it again, which the test proves by comparing `gDatabase.Generation()` before and after. The tax computation lies in work tables of the old connection, so `app.CurrentTaxCalcs()` must be null afterwards. That part is sound, but it covers one path only.

The first weakness is the check on the work tables. After the backup the test asserts that `Rows("TaxData", "State").size()` is 0, with the message that the work tables went with the old connection. Nothing in those lines establishes that `TaxData` held rows beforehand. If it held 0 rows before the backup, the assertion compares 0 with 0 and passes without showing that anything was lost. The check needs its counterpart on the old connection.

The second weakness is the state return. It is opened with the IFTA return and its text is stored in `stateFilled`, but `stateForm` comes from a `dynamic_cast` whose result is dereferenced on the next line without a check. A wrong window type would crash the test program where it should fail one test. The return is also a window in its own right, with its own book, so saving and printing the IFTA return says little about saving and printing this one.

The third gap is repetition. `DV_Application` documents that the computation is gone once the connection is opened anew, and it keeps the generation that the computation was made on. A program that handled only the first reopening, for example by failing to note the generation again when a new computation is stored, would pass a test with a single backup. A user who makes a backup, generates the base data again and makes another backup meets exactly that case.

The fourth gap is the order of events. In the present test the returns are already open when the base data are generated again, and the check there is that the open windows are kept. So no return is filled from the computation of the new connection. If the dialog could generate on the new connection but the fill still read nothing, this test would not notice. Generating first, backing up, and only then opening the returns covers it.

Three tests now need the same backup, so the steps belong in one place. I move them into a protected member `BackUp` of `TaxFormsReopenedDatabaseTest`, because they use `windows_`, `boxes` and `Database()`, which are all members of the fixture. A free function would need every one of them passed in. Copying the block into each new test would also work, but then a later change to the backup's messages would have to be made three times.

Every check of the old block moves along unchanged: the command is routed, a box is shown, the last box contains "successfully zipped", the database is open, the generation differs and `TaxData` is empty. The helper gains one assertion at the start, that `TaxData` has more than 0 rows. Each caller has generated base data before it calls, so this precondition is right for all of them. With 0 rows before the backup, the present lines pass and the new ones stop at `ASSERT_GT`; with some rows before and 0 after, both pass.

One detail changes with the move. The present lambdas capture `databaseFile` and `archive` by reference, which is fine while both strings live as long as the test body. The client keeps the dialogs it is given, so after a helper returns such references would dangle. The helper's lambdas therefore capture the strings by value. The archive's name becomes a parameter, so that two backups in one test write `first.zip` and `second.zip`, and no question about replacing a file can enter the picture.

A fatal assertion inside a helper only returns from the helper. If the backup failed, the test would go on and report a series of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The line that makes the IFTA child active stays in the first test, directly before the call, because it belongs to that test's windows. The test that starts without any return open has no child to activate.

For the state return I use `SaveForm` directly, with a path in the database's private folder. Routing File > Save again would mostly repeat what the IFTA return has already shown about the menu. The archive is read back with `LoadWorkbookArchive` and compared with the text the window shows at that moment, stored as `stateShown`. I compare with the current text and not with `stateFilled`, because a figure has been typed into the other return meanwhile, and this check is about the archive matching the window. `PrintToPdf` must then return true and leave a file larger than 0 bytes.

After the base data are generated again, the state return's window must still exist and show `stateShown`. The present lines already compare the IFTA return's text there and count 2 tax-form children. The count alone would also be satisfied by a state return that was closed and opened anew, or by one whose figures had been emptied. The text comparison on the same `stateForm` rules that out.

The second-backup test opens the returns, keeps the IFTA book's pointer and text, backs up, generates again through `OpenNewYork`, and backs up once more. `CurrentTaxCalcs()` must be null, then not null, then null again. At the end `taxtest::FormBook` must give the same book with the same text, and the dialog must say "\nBase data not generated". Because `BackUp` asserts rows in `TaxData` on entry, the second call also shows that the new computation really lay in the new connection.

The last test generates the first quarter of 2026 without opening anything, so `TaxFormChildren()` is empty at the backup. Afterwards the dialog must report that no base data are generated and keep the jurisdictions list disabled. Once `OpenNewYork` has generated again, 2 returns must be open. I check `HasData()` on each, since that is the flag a return filled from empty tables would lack, together with year 2026 and quarter 1. I do not compare whole texts here, because there is no earlier return in this test to compare with.

All of this runs on both engines, since the new tests are part of the same suite and nothing in them is specific to SQLite. The settings name a local file in either case, so the backup takes the same route as in the present test. The comment at the head should say that the dialog asks for the base data after every such backup, because that is now checked. What I expect from the program rests on its documented contracts and on the checks that already stand, so no program code should have to change.

@@ -3,7 +3,7 @@
 // opened anew as after a server that came back). The quarter's computation lay in work tables of the old connection, which are
 // gone; the open forms hold no part of it: what they show and what was typed into them stays, they save, print and
 // refresh the forms that refer to them as before, and the tax-forms dialog asks for the base data anew instead of
-// filling returns from the empty tables.
+// filling returns from the empty tables, after every such backup and whether or not returns were open during it.
 #include "foundation/db/DB_General.h"
 #include "foundation/sheet/SheetHelpers.h"
 #include "foundation/sheet/SheetTemplates.h"
@@ -23,7 +23,35 @@
 
 namespace fs = std::filesystem;
 
-class TaxFormsReopenedDatabaseTest : public taxtest::TaxFormsDialogTest {};
+class TaxFormsReopenedDatabaseTest : public taxtest::TaxFormsDialogTest {
+protected:
+    // Tools > Backup (Any File) into an archive of that name, with base data generated: the connection is closed
+    // around the copy and opened anew, and the work tables go with the old one.
+    void BackUp(const std::string& archiveName) {
+        const std::string archive = (Database().Folder() / archiveName).string();
+        const std::string databaseFile = (Database().Folder() / "x.db").string();
+        // The client keeps the dialogs, so they hold their paths themselves.
+        windows_.MDIClient()->SetFileDialogs(
+            [databaseFile](const std::string&, const DV_FileFilters&, std::string& path) {
+                path = databaseFile;
+                return 1;
+            },
+            [archive](const std::string&, const DV_FileFilters&, std::string& path) {
+                path = archive;
+                return 1;
+            });
+        ASSERT_GT(Rows("TaxData", "State").size(), 0u) << "the base data lie in the open connection";
+        const unsigned long connection = gDatabase.Generation();
+        boxes.Clear();
+        ASSERT_TRUE(platform::RouteCommand(cm::kBackupAnyFile, windows_.MainWindow()));
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_NE(boxes.Shown().back().text.find("successfully zipped"), std::string::npos)
+            << boxes.Shown().back().text;
+        ASSERT_TRUE(gDatabase.IsOpen());
+        ASSERT_NE(gDatabase.Generation(), connection) << "the backup opened the connection anew";
+        ASSERT_EQ(Rows("TaxData", "State").size(), 0u) << "the work tables went with the old connection";
+    }
+};
 
 // The cell a defined name of the form's sheet stands for, as row and column.
 std::pair<int, int> NamedCell(platform::ss::Book& book, const std::string& name) {
@@ -68,29 +96,11 @@
         taxtest::FormWindow(client, "New York Highway Use Tax Return (MT-903)");
     ASSERT_FALSE(stateChild.isNull());
     auto* stateForm = dynamic_cast<DV_TaxFormWindow*>(stateChild->ClientWindow());
+    ASSERT_NE(stateForm, nullptr);
     const std::string stateFilled = stateForm->GetBook()->WriteText();
 
-    // Tools > Backup (Any File): the connection is closed around the copy and opened anew.
-    const std::string archive = (Database().Folder() / "backup.zip").string();
-    const std::string databaseFile = (Database().Folder() / "x.db").string();
-    client.SetFileDialogs(
-        [&databaseFile](const std::string&, const DV_FileFilters&, std::string& path) {
-            path = databaseFile;
-            return 1;
-        },
-        [&archive](const std::string&, const DV_FileFilters&, std::string& path) {
-            path = archive;
-            return 1;
-        });
     client.Area()->setActiveSubWindow(child);
-    const unsigned long connection = gDatabase.Generation();
-    boxes.Clear();
-    ASSERT_TRUE(platform::RouteCommand(cm::kBackupAnyFile, windows_.MainWindow()));
-    ASSERT_FALSE(boxes.Shown().empty());
-    EXPECT_NE(boxes.Shown().back().text.find("successfully zipped"), std::string::npos) << boxes.Shown().back().text;
-    ASSERT_TRUE(gDatabase.IsOpen());
-    ASSERT_NE(gDatabase.Generation(), connection) << "the backup opened the connection anew";
-    ASSERT_EQ(Rows("TaxData", "State").size(), 0u) << "the work tables went with the old connection";
+    ASSERT_NO_FATAL_FAILURE(BackUp("backup.zip"));
     EXPECT_EQ(app.CurrentTaxCalcs(), nullptr);
 
     // The form shows what it was filled with and what was typed, and takes more typing.
@@ -127,6 +137,17 @@
     std::error_code ec;
     EXPECT_GT(fs::file_size(pdf, ec), 0u);
 
+    // The state return saves and prints what it shows as well.
+    const std::string stateShown = stateForm->GetBook()->WriteText();
+    const std::string stateSaved = (Database().Folder() / "state.tfm").string();
+    ASSERT_TRUE(stateForm->SaveForm(stateSaved));
+    platform::ss::Book stateReread;
+    ASSERT_TRUE(LoadWorkbookArchive(stateReread, stateSaved, &error)) << error;
+    EXPECT_EQ(stateReread.WriteText(), stateShown);
+    const fs::path statePdf = Database().Folder() / "state.pdf";
+    ASSERT_TRUE(stateForm->PrintToPdf(statePdf.string()));
+    EXPECT_GT(fs::file_size(statePdf, ec), 0u);
+
     // The dialog asks for the base data again; once generated, the return already open is kept as it is, what was
     // typed into it with it, and nothing is told of forms without data.
     const std::string shown = form->GetBook()->WriteText();
@@ -141,6 +162,8 @@
     ASSERT_FALSE(child.isNull());
     EXPECT_EQ(taxtest::FormWindow(client, "New York IFTA Quarterly Fuel Tax Return"), child.data());
     EXPECT_EQ(form->GetBook()->WriteText(), shown);
+    ASSERT_FALSE(stateChild.isNull());
+    EXPECT_EQ(stateForm->GetBook()->WriteText(), stateShown);
     EXPECT_EQ(client.TaxFormChildren().size(), 2u);
 
     // Its close still asks about what was typed since the save.
@@ -209,6 +232,61 @@
     EXPECT_FALSE(child.isNull());
 }
 
+// Base data generated after a backup lie in the connection it opened: the next backup takes them too, and the
+// open return is kept through both.
+TEST_P(TaxFormsReopenedDatabaseTest, ASecondBackupTakesTheBaseDataGeneratedSinceTheFirst) {
+    UseReturnQuarterWithShippedForms();
+    DV_Application app(search_, services_);
+    app.SetUpMainWindow();
+    MainWinMDIClient& client = *windows_.MDIClient();
+    RunTaxForms([](DV_TaxFormsDlg& dialog) { OpenNewYork(dialog); });
+    platform::ss::Book* book = taxtest::FormBook(client, "New York IFTA Quarterly Fuel Tax Return");
+    ASSERT_NE(book, nullptr);
+    const std::string filled = book->WriteText();
+
+    ASSERT_NO_FATAL_FAILURE(BackUp("first.zip"));
+    EXPECT_EQ(app.CurrentTaxCalcs(), nullptr);
+    RunTaxForms([](DV_TaxFormsDlg& dialog) { OpenNewYork(dialog); });
+    ASSERT_NE(app.CurrentTaxCalcs(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(BackUp("second.zip"));
+    EXPECT_EQ(app.CurrentTaxCalcs(), nullptr);
+    ASSERT_EQ(taxtest::FormBook(client, "New York IFTA Quarterly Fuel Tax Return"), book);
+    EXPECT_EQ(book->WriteText(), filled);
+    RunTaxForms([](DV_TaxFormsDlg& dialog) { EXPECT_EQ(State(dialog), "\nBase data not generated"); });
+}
+
+// Base data generated before the backup, no return opened from them: the returns first opened after it are filled
+// from base data generated on the new connection.
+TEST_P(TaxFormsReopenedDatabaseTest, ReturnsFirstOpenedAfterTheBackupHoldData) {
+    UseReturnQuarterWithShippedForms();
+    DV_Application app(search_, services_);
+    app.SetUpMainWindow();
+    MainWinMDIClient& client = *windows_.MDIClient();
+    RunTaxForms([](DV_TaxFormsDlg& dialog) {
+        Choose(dialog, 0, "2026");
+        dialog.Dispatch(DV_TaxFormsDlg::kGenerate);
+    });
+    ASSERT_NE(app.CurrentTaxCalcs(), nullptr);
+    ASSERT_TRUE(client.TaxFormChildren().empty());
+
+    ASSERT_NO_FATAL_FAILURE(BackUp("backup.zip"));
+    EXPECT_EQ(app.CurrentTaxCalcs(), nullptr);
+    RunTaxForms([](DV_TaxFormsDlg& dialog) {
+        EXPECT_EQ(State(dialog), "\nBase data not generated");
+        EXPECT_FALSE(dialog.Control(DV_TaxFormsDlg::kJurisdictions)->isEnabled());
+        OpenNewYork(dialog);
+    });
+    ASSERT_EQ(client.TaxFormChildren().size(), 2u);
+    for (MainWinMDIChild* child : client.TaxFormChildren()) {
+        auto* form = dynamic_cast<DV_TaxFormWindow*>(child->ClientWindow());
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->HasData()) << form->Title();
+        EXPECT_EQ(form->GetTaxYear(), 2026);
+        EXPECT_EQ(form->GetTaxQuarter(), 1);
+    }
+}
+
 DERVANE_DB_TEST_SUITE(TaxFormsReopenedDatabaseTest);
 
 }  // namespace
